`ScopedLocale` in the encoding tests is meant to switch the process to another locale only for as long as the object lives, but it does not undo all it does. When it has to build a locale, `LOCPATH` still names the built folder after the object is gone. The locale always goes back to "C", even if another one was active before. If its temporary folder could not be made, it goes on with a path relative to the working directory. Later tests should find the locale and `LOCPATH` as they were, with a test that pins this, and nothing should be built without the temporary folder.

`ScopedLocale` changes two pieces of process-wide state. One is the C locale, through `std::setlocale`. The other is the environment variable `LOCPATH`, which the constructor sets so that glibc finds a locale it has just built. The destructor only deals with the first, and it does so by calling `std::setlocale(LC_ALL, "C")` whatever was active before. Nothing in the class records what it found, so it has nothing to go back to.

The leak matters because `LOCPATH` changes how later locale lookups work. As I understand glibc, once the variable is set, the system's locale archive is no longer consulted. A test that runs after a build can therefore fail to find a locale that the system does have. What a test sees then depends on which tests ran before it, which is the kind of coupling a scoped helper exists to prevent.

Take a system without en_US.ISO-8859-1, with `LOCPATH` unset and the locale at "C". Today the constructor's first `setlocale` fails, the locale is built, and `LOCPATH` is set to its folder. After destruction the locale is "C" again, but `LOCPATH` still holds that folder. With the new lines the constructor stores "C" and an empty optional, and the destructor unsets `LOCPATH` before it restores "C".

The second example is nesting: an outer object for en_US.ISO-8859-1 and an inner one for tr_TR.ISO-8859-9, both built. Today the end of the inner object leaves the process in "C", although the outer object is still alive and promises en_US.ISO-8859-1. With the new lines the inner object has stored en_US.ISO-8859-1 and the outer object's `LOCPATH`, and it puts both back.

Nesting also decides the order inside the destructor. The previous locale may be one that only the previous `LOCPATH` leads to, as in that example. If the destructor called `setlocale` first, the search would run in the Turkish folder and could fail. So the environment variable goes back first and the locale second.

I considered restoring `LOCPATH` at the end of the constructor, since the locale is already loaded by then. That would shorten the time the variable is changed, but it breaks nesting: an inner object would record a search path that does not lead to the outer locale, and could not switch back to it. Keeping the variable set for the lifetime of the object is simpler and matches what the class promises.

An unset variable and an empty one are different states, so a plain string is not enough to remember `LOCPATH`. I use `std::optional<std::string>`, with a small pair of functions that read and write it, because the test needs the same two operations. The value has to be copied, since the pointer from `getenv` may not survive a later `setenv`. The same holds for the string that `setlocale(LC_ALL, nullptr)` returns, so it is copied into a member before the constructor's body makes its first switch.

Restoring the variable has one consequence for repeated use. Today a second object for the same locale can find it at once through the leaked `LOCPATH`. Once the leak is gone, that object would run localedef again into the same folder. That is slow, and it may rewrite files that glibc still has mapped. I therefore run the command only when `path / name` does not exist yet, and otherwise just point `LOCPATH` at the folder. If localedef is absent, the directory is probably never created, so a later object simply tries again.

There is a separate fault on the failure path. The `Cleanup` destructor checks `folder.empty()`, so an empty `folder` is an expected outcome of failing to make the temporary folder. Yet the constructor continues and forms `folder / name`, which for an empty `folder` is just en_US.ISO-8859-1, relative to the working directory. Anything built there would be left behind, because the cleanup skips an empty `folder`. Returning early avoids that. The locale then stays as it was, which the URL test should report through its check of the active locale.

The new test should pin down both values at both levels of nesting: after the inner object ends, and after the outer one ends. It runs once with `LOCPATH` unset and once with it set to /nonexistent/locales. The second run covers the case where there is an earlier value to put back. It should also hide archived locales, so that the build path is probably taken even on a machine that has both locales installed. At the end the test puts back the `LOCPATH` it started with, so that it does not cause the leak it looks for.

I deliberately keep that test from asserting that a locale became active. The URL test already insists on this for its own parameter, and the restoration promise must hold even when localedef is missing. In that case the outer locale stays at what it was, the inner one does too, and the comparisons against the recorded values still hold. The early return for a missing temporary folder is hard to force from a test, because the folder is made once per process, so I leave it to its comment.

The rest is small. The file needs `<optional>` for the stored search path. The class comment and the destructor comment both say that the locale goes back to "C", which is no longer the rule, so they have to describe the new behaviour. The file's opening comment should also mention the added test. `ScopedLocale` keeps its constructor signature, so the URL test that uses it needs no change.

@@ -3,8 +3,9 @@
  * drawing, dates counted in seconds from a reference date, file URLs built from paths and parsed
  * back, and the JSON codec for pending upload records. The file URL tests run once per locale,
  * with ScopedLocale switching the whole process, so single-byte classification and case rules
- * cannot leak into the encoding. The codec tests check the exact compact form written, the salvage
- * of whole elements from damaged input, and the replacement of invalid UTF-8 in text fields.
+ * cannot leak into the encoding. One more test checks that ScopedLocale undoes that switch. The
+ * codec tests check the exact compact form written, the salvage of whole elements from damaged
+ * input, and the replacement of invalid UTF-8 in text fields.
  */
 #include "PendingUploads/FileURL.hpp"
 #include "PendingUploads/PendingUploadsCodec.hpp"
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,12 +60,28 @@
 
 namespace {
 
+// The value of LOCPATH, the folders glibc searches for locales, or nullopt if it is not set.
+std::optional<std::string> localeSearchPath() {
+  const char* value = std::getenv("LOCPATH");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets LOCPATH, or removes it from the environment for nullopt.
+void setLocaleSearchPath(const std::optional<std::string>& value) {
+  if (value)
+    ::setenv("LOCPATH", value->c_str(), 1);
+  else
+    ::unsetenv("LOCPATH");
+}
+
 // Switches the process to a single-byte locale, as a GTK program's
-// setlocale(LC_ALL, "") would for such a user, and back to "C" afterwards.
+// setlocale(LC_ALL, "") would for such a user, and afterwards back to the
+// locale and the LOCPATH it found.
 // A locale the system lacks is built with localedef into a private folder.
 class ScopedLocale {
  public:
-  explicit ScopedLocale(const std::string& name) {
+  explicit ScopedLocale(const std::string& name)
+      : previousLocale_(std::setlocale(LC_ALL, nullptr)), previousSearchPath_(localeSearchPath()) {
     // If the system already has the locale, nothing is built and only the destructor's reset
     // remains.
     if (std::setlocale(LC_ALL, name.c_str())) return;
@@ -80,6 +98,9 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
       }
     } cleanup;
+    // Without the folder, the paths below would be relative to the working directory. The locale
+    // stays as it was, and the test's check of the active locale reports it.
+    if (folder.empty()) return;
     // A folder per locale: glibc remembers a failed lookup per search path.
     const auto dot = name.find('.');
     const std::filesystem::path path = folder / name;
@@ -89,22 +110,53 @@
     // the setlocale below.
     const std::string command = "localedef -c -i " + name.substr(0, dot) + " -f " + name.substr(dot + 1) + " '" +
                                 (path / name).string() + "' >/dev/null 2>&1";
-    (void)std::system(command.c_str());
-    ::setenv("LOCPATH", path.c_str(), 1);
+    // A locale that an earlier object built is used again, not written over.
+    if (!std::filesystem::exists(path / name)) (void)std::system(command.c_str());
+    setLocaleSearchPath(path.string());
     // LOCPATH now points at the built locale. If this still fails, the test's check of the active
     // locale reports it.
     std::setlocale(LC_ALL, name.c_str());
   }
-  // Resets to C, whatever was active before.
-  ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+  // Puts back what the constructor found. LOCPATH goes first, because the previous locale may be
+  // one that only the previous LOCPATH leads to.
+  ~ScopedLocale() {
+    setLocaleSearchPath(previousSearchPath_);
+    std::setlocale(LC_ALL, previousLocale_.c_str());
+  }
   // Not copyable, so the locale is set and reset exactly once per object.
   ScopedLocale(const ScopedLocale&) = delete;
+
+ private:
+  const std::string previousLocale_;
+  const std::optional<std::string> previousSearchPath_;
 };
 
 // Parameterised by locale name.
 class FileURL : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+// Holds whether or not the locales can be made, so only what is put back is checked here.
+TEST(ScopedLocale, PutsBackTheLocaleAndTheSearchPathItFound) {
+  const std::string originalLocale = std::setlocale(LC_ALL, nullptr);
+  const auto originalSearchPath = localeSearchPath();
+  // LOCPATH is first unset, then set to a folder that does not exist.
+  for (const auto& before : {std::optional<std::string>(), std::optional<std::string>("/nonexistent/locales")}) {
+    setLocaleSearchPath(before);
+    {
+      const ScopedLocale outer("en_US.ISO-8859-1");
+      const std::string outerLocale = std::setlocale(LC_ALL, nullptr);
+      const auto outerSearchPath = localeSearchPath();
+      { const ScopedLocale inner("tr_TR.ISO-8859-9"); }
+      // The end of the inner object leaves the outer one's locale in force, not "C".
+      EXPECT_EQ(std::setlocale(LC_ALL, nullptr), outerLocale);
+      EXPECT_EQ(localeSearchPath(), outerSearchPath);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), originalLocale);
+    EXPECT_EQ(localeSearchPath(), before);
+  }
+  setLocaleSearchPath(originalSearchPath);
+}
 
 // Bytes >= 0x80 are letters in Latin-1, and 'I' lowers to a dotless i in
 // Turkish: neither may change what is written or read back.
